When one of the recorder tests' waits for the writer thread runs out, the failure says only that the wait was false. A reader cannot tell whether the disk was refusing or how many records were still queued. The rename test is worse: it waits with no limit, so a stalled writer hangs the whole run.

Every wait on the writer should be bounded, and one that runs out should report what it awaited and how far the recorder got. The fake-disk tests must also end safely after such a failure, with no writer left using the disk.

Two helpers wait on the writer thread today. `waitFinished` polls `recorder.finished()`, and `waitUntil` polls any condition. Both sleep one millisecond between polls, give up after 30 seconds and return a plain `bool`. Their loops are the same except for the condition, and each repeats the 30-second figure.

The `bool` is the cause of the poor message. When `ASSERT_TRUE(waitUntil([&] { return recorder.status().waiting == 52; }))` runs out, GoogleTest has only the text of the expression and the value false to print. The line for `recorder.recordsWritten() == 52` would be the same from a writer that never woke, from one whose disk still refuses, and from one that lost count of a record. These failures depend on thread timing, so a second run may not show the same thing. The state at the moment of giving up is therefore the most useful thing to keep.

`EnqueueAndRenameWhileTheWriterRuns` uses neither helper for its wait before the rename. It spins on `recorder.recordsWritten() < uint64_t(kPerFile)` with `yield`, and that loop has no deadline. If the writer stalls after 1200 of the 3000 records, the loop condition stays true forever. The test then never reaches `setFileName`, and the run hangs, which is exactly what the comment on `waitFinished` says its limit is there to prevent.

I want one waiting loop that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing `ASSERT_TRUE(waitFinished(recorder))` lines can stay as they are. On failure GoogleTest prints the attached message beside the false value. `waitFinished` then becomes a call to `waitUntil` with its own condition, and the 30-second limit is written in one place.

The obvious alternative is to stream the status after each assertion, as in `ASSERT_TRUE(...) << recorder.status().waiting`. That would have to be repeated at each wait, and a new test could easily forget it. Making `waitUntil` a fixture member would save passing the recorder, but `waitFinished` is already a free function taking the recorder, and keeping the same form for both is simpler. The cost is that each `waitUntil` call must also say in words what it awaits, which makes the failure readable without opening the test.

The message should carry the facts that tell the failures apart: whether a writer is running, and how many records are written, waiting and lost. If the last write was refused, it should also include the operator's sentence from `describeRecordingFailure`, which already holds the reason. All of this comes from `status()`, `finished()` and `recordsWritten()`. The header declares `status()` safe from any thread, and the other two read atomics, so taking the report while the writer works adds no race. The numbers are read one after another, so they can differ slightly if the writer is moving at that moment, which is acceptable in a diagnostic.

With the stalled writer from before, the rename test would stop after the limit and report "waited 30000 ms for the first file's records", followed by "writer running, 1200 written" and the count still waiting. The condition has to be the exact opposite of the old loop test, so it becomes `recordsWritten() >= uint64_t(kPerFile)`. The wait now sleeps a millisecond between polls instead of yielding. That can delay the rename slightly, but the records enqueued after it still go to the second file.

A failed `ASSERT_TRUE` leaves the test body at once, and in the fake-disk fixture that exposes another problem. `disk` is a member of `SaveDataOnFakeDiskTest`, while `recorder` comes from its base `SaveDataTest`. C++ destroys the derived members first, so the fake disk goes away before the recorder does. After an early exit the writer may still be running, and the `CSaveData` destructor drains the queue through the disk given to `setDisk`. A timeout could then end in undefined behaviour, and the remaining tests might never run.

Overriding `TearDown` in that fixture closes this gap, because GoogleTest calls it before any destructor, even after a fatal assertion. It asks the recorder to stop and waits until it has finished. For a recorder that was never started, `finished()` is true by the header's own definition, so the tests that call `flush` directly pay nothing. When a test has already stopped its recorder, the second `stop()` only repeats a request that the destructor makes anyway. The plain fixture needs no such step, since it does not lend the recorder a disk of its own.

One limit remains. A writer stuck forever inside a disk call still cannot be destroyed cleanly, because the destructor waits for it. The report is produced before that point, though, so the reason is already on the screen. If a writer were to deadlock while holding the recorder's lock, `status()` would block as well. The lock is held only to move pointers and copy strings, so I accept that.

The report deserves a test of its own, since otherwise nobody sees it until something breaks. `waitUntil` therefore takes the limit as a last parameter, with the 30 seconds as default, so the test can let a wait run out in 2 ms. With two records queued and no pass made, a wait for a written record should give "waited 2 ms for a written record: no writer running, 0 written, 2 waiting, 0 lost". After `disk.fill()` and a `flush()` that writes nothing, the same wait should add "; Recording failed: disk full — 2 records waiting".

That test never starts the writer, so the counts are fixed and the exact text can be compared without depending on timing. It should also check that a condition which already holds succeeds even with a limit of zero, because the condition is tested before the deadline. The existing record and status checks keep their present expectations; only the waiting around them changes.

@@ -35,24 +35,37 @@
 }
 
 // Generous: the machine is shared; this only keeps a broken writer from hanging the run.
-bool waitFinished(const CSaveData& recorder) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!recorder.finished()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// How far the recorder got, for the message of a wait that runs out.
+std::string progressOf(const CSaveData& recorder) {
+  RecordingStatus status = recorder.status();
+  std::string text = recorder.finished() ? "no writer running, " : "writer running, ";
+  text += std::to_string(recorder.recordsWritten()) + " written, ";
+  text += std::to_string(status.waiting) + " waiting, ";
+  text += std::to_string(status.lost) + " lost";
+  if (status.failing) text += "; " + describeRecordingFailure(status);
+  return text;
+}
+
+// Waits for what the writer thread should bring about. A wait that runs out says
+// what it waited for and how far the recorder got.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const CSaveData& recorder, const std::string& awaited, Condition condition,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms for " << awaited << ": " << progressOf(recorder);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
-// Generous, like waitFinished: the writer is another thread on a shared machine.
-template <typename Condition>
-bool waitUntil(Condition condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitFinished(const CSaveData& recorder) {
+  return waitUntil(recorder, "the writer to finish", [&] { return recorder.finished(); });
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -71,6 +84,12 @@
 class SaveDataOnFakeDiskTest : public SaveDataTest {
  protected:
   SaveDataOnFakeDiskTest() { recorder.setDisk(disk); }
+  // The disk is destroyed before the recorder, so the writer must have ended by
+  // then, also when a wait ran out and the test stopped halfway.
+  void TearDown() override {
+    recorder.stop();
+    EXPECT_TRUE(waitFinished(recorder));
+  }
   std::string recording() const { return readFile(file("20091023143005.hj")); }
 
   test::FakeRecordingDisk disk;
@@ -242,7 +261,8 @@
   for (int i = 0; i < 2 * kPerFile; ++i) {
     if (i == kPerFile) {
       // Let the first file's records reach the disk before the name changes.
-      while (recorder.recordsWritten() < uint64_t(kPerFile)) std::this_thread::yield();
+      ASSERT_TRUE(waitUntil(recorder, "the first file's records",
+                            [&] { return recorder.recordsWritten() >= uint64_t(kPerFile); }));
       recorder.setFileName("second.hj");
     }
     recorder.enqueue(copyOf(sampleState(i)));
@@ -341,19 +361,43 @@
   recorder.start();
   disk.fill();
   enqueue(0, 40);
-  ASSERT_TRUE(waitUntil([&] { return recorder.status().failing; }));
+  ASSERT_TRUE(waitUntil(recorder, "a refused write", [&] { return recorder.status().failing; }));
   enqueue(40, 12);
-  ASSERT_TRUE(waitUntil([&] { return recorder.status().waiting == 52; }));
+  ASSERT_TRUE(waitUntil(recorder, "52 waiting records", [&] { return recorder.status().waiting == 52; }));
   EXPECT_EQ(recorder.recordsWritten(), 0u);
 
   disk.free();
-  ASSERT_TRUE(waitUntil([&] { return recorder.recordsWritten() == 52; }));
+  ASSERT_TRUE(waitUntil(recorder, "52 written records", [&] { return recorder.recordsWritten() == 52; }));
   EXPECT_FALSE(recorder.status().failing);
   enqueue(52, 3);
   recorder.stop();
   ASSERT_TRUE(waitFinished(recorder));
   EXPECT_EQ(recording(), expectedBytes(0, 55));
   EXPECT_EQ(recorder.status().lost, 0u);
+}
+
+// The waits of these tests: one that runs out tells how the recorder stood, with
+// the disk's reason when it refuses. No writer runs here, so the counts are fixed.
+TEST_F(SaveDataOnFakeDiskTest, WaitThatRunsOutTellsHowFarTheRecorderGot) {
+  const std::chrono::milliseconds limit{2};
+  auto written = [&] { return recorder.recordsWritten() > 0; };
+  const std::string progress =
+      "waited 2 ms for a written record: no writer running, 0 written, 2 waiting, 0 lost";
+
+  enqueue(0, 2);
+  ::testing::AssertionResult queued = waitUntil(recorder, "a written record", written, limit);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(std::string(queued.message()), progress);
+
+  disk.fill();
+  EXPECT_EQ(recorder.flush(), 0u);
+  ::testing::AssertionResult refused = waitUntil(recorder, "a written record", written, limit);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            progress + "; Recording failed: disk full \u2014 2 records waiting");
+
+  // What already holds needs no time at all.
+  EXPECT_TRUE(waitUntil(recorder, "nothing", [] { return true; }, std::chrono::milliseconds(0)));
 }
 
 // Stopping while the disk still refuses: what could not be written is counted as
@@ -363,7 +407,7 @@
   recorder.start();
   disk.room = 3 * kRecord;
   enqueue(0, 7);
-  ASSERT_TRUE(waitUntil([&] { return recorder.status().failing; }));
+  ASSERT_TRUE(waitUntil(recorder, "a refused write", [&] { return recorder.status().failing; }));
   recorder.stop();
   ASSERT_TRUE(waitFinished(recorder));
 
